The coil page test `EveryViewPlacesItsFields` checks less than its table claims. The toroid entry says the permeability field has no unit list, but the test never looks at that list. Several fields in the column views (flat spiral, straight conductor, toroid) are not checked at all, and the column fields' vertical order is untested. Fields left over from another view would also go unnoticed. The test should cover every column field, including its order, confirm that the other views' fields and unit lists are hidden, and name the view and field when a unit list check fails.

`EveryViewPlacesItsFields` walks a table of views, and for each view it loops over `view.fields`. Everything it knows about unit lists is decided inside that loop: it takes the field index `k`, looks it up in `view.hiddenUnits`, and compares `unit->isVisible()` with the answer. An index in `hiddenUnits` therefore only has an effect if the same index is also in `fields`.

The toroid entry breaks that silent rule. Its `hiddenUnits` is `{TorN, TorMu}`, but its `fields` are `TorDo`, `TorDi`, `TorH` and `TorN`. `TorMu` never comes up as `k`, so the expectation that permeability has no unit list is written down and never evaluated. If the page started showing a millimetre list beside the permeability field, this test would still pass.

The same table is thin for the views whose fields stand in the list column. The flat spiral names only `FlatN` and `FlatGap`, and the conductor names only `WireLen` and `WireH`. The geometry tables give seven rows for the spiral, three for the conductor, and `TorN`, `TorMu` and `TorWire` for the toroid. Those rows share one left edge, so the missing fields can be listed with `listLeft` just like their neighbours. Only `FlatN`, `TorN` and `TorMu` go without a unit list, which is what the present `hiddenUnits` entries already say.

These column entries have a y of −1, and the present check simply skips the vertical position for them. I do not want to hard-code row positions, because they probably depend on caption heights, which may differ with fonts. What can be stated without pixel values is the order: each column field starts below the bottom of the one listed before it. I keep a pointer to the last column field, `above`, and compare `edit->y()` with `above->geometry().bottom()`. The first column field has nothing above it, so it only sets the pointer. Fields with a real y keep their exact comparison and do not touch the pointer, so the toroid's three drawing fields do not disturb its column.

For the dead `TorMu` entry, I considered adding a separate loop that checks each `hiddenUnits` index on its own. That would check the unit list but still leave the field's own place and visibility unchecked. Listing `TorMu` in `fields` covers both. To keep the mistake from coming back, a short loop requires each `hiddenUnits` index to appear in `fields`, so a future entry that would have no effect fails with the view and the index in its message.

The other gap is that nothing in the loop asks whether the previous view's fields are gone. All the edits share one panel, so a leftover field would sit on top of the new view. Deriving the foreign fields from the other entries' `fields` would miss `OneL`, `OneN`, `OneMu` and their multi-layer counterparts, which the table does not place. The `IndEdit` constants are contiguous per kind, so I give each view its first and last index in `own`, and every index from `OneL` to `TorH` outside that range must have both its edit and its unit list hidden. I stop at `TorH` because the indices after it are unused and belong to no view. Inside a view's own range this loop makes no claim, which matters for the solenoids, where the turns and inductance fields take turns being visible.

Take the toroid as an example. Under the present lines the loop takes the values 28, 29, 30 and 25 for `k`, and `TorMu`, which is 26, is never reached, so a visible list beside it goes unreported. Under the new lines `k` also becomes 26 and 27. For 26, `hidden` is true and the test expects the unit list to be invisible. For 27, `TorWire`, it expects a visible, disabled list reading millimetres. It also expects 26 to lie below 25, and 27 below 26.

The conductor shows the other part. Today `WireD`, index 23, could be missing from the column and the test would pass, since only 22 and 24 are compared. With the new lines 23 must be visible at `listLeft`, below 22 and above 24. At the same time indices 0 to 21 and 25 to 30 must be hidden, so a `FlatN` field left over from the spiral view just before it is caught.

The four checks on a shown unit list print no context at the moment. With one loop covering all five views, a failure there gives the compared values and no hint of which field is meant. With more fields passing through those lines this matters more, so they get the same `view.radio` and `k` message as the checks above them.

No existing expectation is dropped or loosened: the exact positions of the drawing fields, the column's left edge and the hidden unit lists stay as they are. The comments on the table and on the vertical check do need to change, because −1 no longer means that only x is checked. What still has to be confirmed by running it is that the page hides rather than moves the widgets of other views, but the existing visibility checks strongly suggest that it does.

@@ -261,10 +261,12 @@
     const char* radio;
     std::uint32_t title;
     std::uint32_t status;
-    // Each field's expected position is given relative to the panel; a y of −1 means only x is
-    // checked.
+    // The first and the last index of the fields that belong to the view, shown or not.
+    std::pair<int, int> own;
+    // Each field's expected position is given relative to the panel; a y of −1 marks a field of the
+    // list column, which must stand below the column's field named before it.
     std::vector<std::pair<int, QPoint>> fields;
-    // Fields whose unit list must be hidden in this view.
+    // Those of the fields above whose unit list must be hidden in this view.
     std::vector<int> hiddenUnits;
 };
 
@@ -277,11 +279,13 @@
         {"rbCoilOneSloi",
          TextId::CoilSingleLayerTitle,
          TextId::StatusSingleNoSizeNoN,
+         {OneL, OneD0},
          {{OneLen, {113, 193}}, {OneD0, {265, 255}}, {OneWire, {144, 348}}},
          {}},
         {"rbCoilManySloi",
          TextId::CoilMultiLayerTitle,
          TextId::StatusMultiNoSizeNoN,
+         {ManyL, ManyD},
          {{ManyLen, {207, 163}},
           {ManyDi, {146, 241}},
           {ManyDo, {75, 209}},
@@ -292,17 +296,31 @@
         {"rbCoilPloski",
          TextId::CoilFlatTitle,
          TextId::StatusFlatHint,
-         {{FlatN, {listLeft, -1}}, {FlatGap, {listLeft, -1}}},
+         {FlatN, FlatGap},
+         {{FlatN, {listLeft, -1}},
+          {FlatDo, {listLeft, -1}},
+          {FlatDi, {listLeft, -1}},
+          {FlatDm, {listLeft, -1}},
+          {FlatW, {listLeft, -1}},
+          {FlatTrack, {listLeft, -1}},
+          {FlatGap, {listLeft, -1}}},
          {FlatN}},
         {"rbCoilProvod",
          TextId::CoilWireTitle,
          TextId::StatusWireNoLength,
-         {{WireLen, {listLeft, -1}}, {WireH, {listLeft, -1}}},
+         {WireLen, WireH},
+         {{WireLen, {listLeft, -1}}, {WireD, {listLeft, -1}}, {WireH, {listLeft, -1}}},
          {}},
         {"rbCoilTor",
          TextId::CoilToroidTitle,
          TextId::StatusToroidNoCoreNoN,
-         {{TorDo, {265, 167}}, {TorDi, {128, 157}}, {TorH, {265, 220}}, {TorN, {listLeft, -1}}},
+         {TorN, TorH},
+         {{TorDo, {265, 167}},
+          {TorDi, {128, 157}},
+          {TorH, {265, 220}},
+          {TorN, {listLeft, -1}},
+          {TorMu, {listLeft, -1}},
+          {TorWire, {listLeft, -1}}},
          {TorN, TorMu}},
     };
     for (const TViewCase& view : views) {
@@ -311,13 +329,31 @@
         prClick(page->fnTabSheet()->findChild<QRadioButton*>(view.radio));
         EXPECT_EQ(fnData().labelTitleInd->text(), fnText(view.title)) << view.radio;
         EXPECT_EQ(form->fnStatusText(), fnText(view.status)) << view.radio;
+        // A hidden unit list is only looked at beside a field of the table, so each must be there.
+        for (int k : view.hiddenUnits)
+            EXPECT_TRUE(std::any_of(view.fields.begin(), view.fields.end(),
+                                    [k](const auto& field) { return field.first == k; }))
+                << view.radio << " " << k;
+        // The other views' fields and unit lists are hidden.
+        for (int k = OneL; k <= TorH; ++k) {
+            if (k >= view.own.first && k <= view.own.second)
+                continue;
+            EXPECT_FALSE(fnEdit(k)->isVisible()) << view.radio << " " << k;
+            EXPECT_FALSE(fnData().comboInd[static_cast<std::size_t>(k)]->isVisible()) << view.radio << " " << k;
+        }
+        const QLineEdit* above = nullptr; // the list column's field before this one
         for (const auto& [k, at] : view.fields) {
             QLineEdit* edit = fnEdit(k);
             EXPECT_TRUE(edit->isVisible()) << view.radio << " " << k;
             EXPECT_EQ(edit->x(), at.x()) << view.radio << " " << k;
-            // A y of −1 or less skips the vertical check for fields whose row depends on the list.
+            // The rows of the list column have no fixed y here; their order is checked instead.
             if (at.y() >= 0) {
                 EXPECT_EQ(edit->y(), at.y()) << view.radio << " " << k;
+            } else {
+                if (above != nullptr) {
+                    EXPECT_GT(edit->y(), above->geometry().bottom()) << view.radio << " " << k;
+                }
+                above = edit;
             }
             QComboBox* unit = fnData().comboInd[static_cast<std::size_t>(k)];
             const bool hidden = std::find(view.hiddenUnits.begin(), view.hiddenUnits.end(), k)
@@ -326,10 +362,10 @@
             if (!hidden) {
                 // A shown unit list sits 2 px right of its field and 4 px higher, is disabled, and
                 // reads mm.
-                EXPECT_EQ(unit->x(), edit->x() + edit->width() + 2);
-                EXPECT_EQ(unit->y(), edit->y() - 4);
-                EXPECT_FALSE(unit->isEnabled());
-                EXPECT_EQ(unit->currentText(), fnText(TextId::UnitMm));
+                EXPECT_EQ(unit->x(), edit->x() + edit->width() + 2) << view.radio << " " << k;
+                EXPECT_EQ(unit->y(), edit->y() - 4) << view.radio << " " << k;
+                EXPECT_FALSE(unit->isEnabled()) << view.radio << " " << k;
+                EXPECT_EQ(unit->currentText(), fnText(TextId::UnitMm)) << view.radio << " " << k;
             }
         }
         // Nothing of the view reaches outside the panel.
